Qm_Ipc_SetVideoConfig sends a resolution for each record it writes, even when the width or height is 0 because nobody filled it in. Such a record should keep the camera's current resolution while its other settings are still written, without the resolution request or its wait.

SetVideoConfig formats r.width and r.height into the admin text without looking at them. The reader leaves a field as the caller set it when the camera does not answer it, and callers do read records and then write them back. A zero-initialised record whose resolution was not answered therefore asks the camera for a size of 0 by 0, although the caller only wants to change, say, the bit rate.

The right place for the decision is the resolution lambda, because it builds the width and height parameters for whichever stream it is given. If it returns true before touching admin, the stream counts as handled, and on the platforms that send at once there is neither a request nor the 2 s pause. I treat the resolution as unset when either dimension is zero or negative, since half a size is no more useful than none. Reading the current size and sending it back would also work, but it costs a request just to change nothing.

On Ti the texts are sent after the loop, so the lambda alone is not enough: SendAdmin would still go out with the bare "action=set.video.general". Comparing admin with adminStart shows whether any resolution was collected. If none was, both the request and its pause are skipped, and WriteKeys runs directly. This also applies to a Ti call in which no record reaches the lambda: it no longer sends the bare request, but the key write still follows.

For a single Ti record for stream 1 with width 0 and height 0, the admin text today ends in "media_profile_resolution_width_1=0&media_profile_resolution_height_1=0"; afterwards no "action=set.video.general" request is sent. With 1280 by 720 for stream 0 and zeros for stream 1, the one admin request carries just the stream 0 pair. Tests should pin down both cases, a record with only one dimension set, and an unset record on a platform that sends at once.

@@ -151,6 +151,9 @@
 // loop and sent at the end as one admin request and one key write. On other platforms each stream
 // is sent on its own: resolution, pause, keys, pause. There a failed resolution ends the call at
 // once, while a failed key write is remembered and the remaining streams are still sent.
+// A record that lacks a width or a height keeps the camera's resolution: its keys are written
+// without a resolution, and a request that would carry no resolution at all is left out together
+// with its pause.
 int SetVideoConfig(const CameraLogin &login, const VideoStreamConfig *records, int count)
 {
     Platform platform;
@@ -160,8 +163,12 @@
     const std::string adminStart = "action=set.video.general";
     std::string admin = adminStart, batched;
     // Adds the stream's resolution to the admin text; sendNow sends it at
-    // once and pauses 2 s for the camera.
+    // once and pauses 2 s for the camera. Does nothing, successfully, for a
+    // record without a resolution.
     auto resolution = [&](int stream, const VideoStreamConfig &r, bool sendNow) {
+        // A reader leaves 0 here when the camera did not answer and the caller set nothing.
+        if (r.width <= 0 || r.height <= 0)
+            return true;
         admin += Fmt("&media_profile_resolution_width_%d=%d&media_profile_resolution_height_%d=%d", stream, r.width,
                      stream, r.height);
         if (!sendNow)
@@ -257,11 +264,13 @@
     // From here on nothing but the collected Ti texts is left to send.
     if (!ti)
         return failed ? -1 : 0;
-    // Resolutions first, then the keys 2 s later, the same order as for the other platforms. If
-    // this fails, the keys are not sent.
-    if (SendAdmin(login, admin) != 0)
-        return -1;
-    Pause(2000);
+    // Resolutions first, if any were collected, then the keys 2 s later, the same order as for the
+    // other platforms. If the resolutions fail, the keys are not sent.
+    if (admin != adminStart) {
+        if (SendAdmin(login, admin) != 0)
+            return -1;
+        Pause(2000);
+    }
     return WriteKeys(login, batched);
 }
 
